The return pump sizing accepts percentages that make no physical sense. A pump efficiency above 100 % gives a motor that is too small, and a pipework quality above 100 % or below 0 distorts the head, without any message. A mistyped value should produce a message for each bad percentage and leave the pump results at 0, while the tank results still come out as they do now.

The return pump branch checks one thing today: if `Rand_E_MAB` is zero or negative, it adds `kMsgCorrectReturnPumpEfficiency` and skips the pump calculation. Any positive efficiency passes, however large, and `K_B_L_MAB` is not checked at this point at all. Both values go straight into the arithmetic. `pressureDropFactor` is `(100 - K_B_L_MAB) / 100 + 1`, and `pumpPowerHp` divides by `Rand_E_MAB`, so an extra digit gives a plausible but wrong figure with no warning.

With `TolSevic` 100, `OfteFeshar` 4 and `K_B_L_MAB` 150, the factor is 0.5 and the head is 3 ft, half of the 6 ft that a quality of 100 gives. A quality of 300 makes the factor -1 and the head -6 ft. On the efficiency side, a flow of 10 gpm at 6 ft with an altitude factor of 1 needs about 0.030 hp at 50 %, but typing 500 gives about 0.003 hp. With the new check, each of these bad inputs produces a message, and the flow, head, power and both factors stay at 0.

I put the two range checks in a small helper in the anonymous namespace that returns the messages, and the pump branch calculates only when that list is empty. Clamping the values to 100 would be shorter, but it would hide the typing error behind a result nobody asked for. Stopping the run would be too harsh, because the existing efficiency check deliberately does not stop it, and the tank is already sized by then. Collecting the messages in a list also means that a user with both percentages wrong sees both at once. The efficiency case reuses its existing text, which already asks for a correction. The quality case needs a new text, and I keep that constant local to this file, so the public header stays as it is.

The limits are inclusive where the value still makes sense. An efficiency of 100 is accepted, and so are qualities of 0 and 100, which give factors of 2 and 1. Accepting 0 matters because it is the default of `K_B_L_MAB`, so a caller that leaves the field alone must not start getting a message. The quality is a `double`, so I write its test as a negated range, which also rejects NaN. The comment on the efficiency check has to change as well, since it speaks of a non-positive efficiency alone. With no pumps, neither percentage is looked at.

Tests should pin efficiencies of 0 and 101 as rejected and 100 as accepted, and qualities of -1 and 101 as rejected with 0 and 100 accepted. One case with both values wrong should expect two messages, efficiency first, with `stopped` still false and the pump fields at 0. The equipment page and the booklet tests call this function too. The page probably shows whatever is in `messages`, but that still has to be checked for the new text.

@@ -30,6 +30,24 @@
 constexpr double kLitresPerGallon = 3.78;
 // Pounds of water per gallon.
 constexpr double kLbPerGallon = 8.33;
+// Highest accepted return pump efficiency and pipework quality, %.
+constexpr int kMaxPercent = 100;
+
+const char *const kMsgReturnPipeQualityRange = "كيفيت لوله هاي برگشت بايد بين 0 و 100 باشد";
+
+// One message for each return pump percentage that is out of range, the efficiency first; empty
+// when the pump can be sized.
+QStringList returnPumpProblems(const HotWaterTankInputs &in)
+{
+    QStringList problems;
+    // Above 100 % the motor would take less power than the water receives.
+    if (in.Rand_E_MAB <= 0 || in.Rand_E_MAB > kMaxPercent)
+        problems << QString::fromUtf8(kMsgCorrectReturnPumpEfficiency);
+    // Above 100 % the head would fall below the pipe loss. The negated form rejects NaN as well.
+    if (!(in.K_B_L_MAB >= 0 && in.K_B_L_MAB <= kMaxPercent))
+        problems << QString::fromUtf8(kMsgReturnPipeQualityRange);
+    return problems;
+}
 
 // Per-kind values: lowest accepted efficiency, U of the heating surface, the surface share saved
 // with a return pump, and the temperature message.
@@ -135,10 +153,11 @@
     }
 
     if (pumps >= 1) {
-        // A non-positive pump efficiency adds a message but does not stop the run; the pump fields
-        // stay 0.
-        if (in.Rand_E_MAB <= 0) {
-            r.messages << QString::fromUtf8(kMsgCorrectReturnPumpEfficiency);
+        // A pump efficiency or pipework quality out of range adds its message but does not stop
+        // the run; the pump fields stay 0.
+        const QStringList problems = returnPumpProblems(in);
+        if (!problems.isEmpty()) {
+            r.messages << problems;
         } else {
             int load = 0;
             for (int f = 1; f <= FixtureKindCount; ++f)
@@ -148,6 +167,7 @@
             // gives 40 / 40 × 1.75 = 1.75 gpm.
             r.pumpFlowGpm = (load + in.S_masaref) / (20.0 * pumps) * k;
             r.pressureDropFactor = (100 - in.K_B_L_MAB) / 100 + 1;
+            // The checked quality keeps the factor between 1 (quality 100) and 2 (quality 0).
             r.pumpHeadFt = in.TolSevic * 1.5 * r.pressureDropFactor * in.OfteFeshar / 100;
             // The altitude factor never drops below 1.
             r.altitudeFactor = std::max((in.Hi - 500) / 10000 + 1, 1.0);
